When the saved game has more than one thing to report, the notices pile up. At start, the message about the store itself and the one about repaired records both open at once over the main window, and a failed save can put a third on top, so the player reads them in the wrong order or dismisses one unread. Show these notices one at a time, in the order they arise, with each later one appearing once the player closes the one before. A record repair that leaves nothing to say should open no empty message box.

Today tellThePlayer schedules each notice independently. The start's notice gets its own zero-delay timer, the repaired records get another, and a failed save arrives through a queued connection or a third timer. Each of these calls show, which constructs a QMessageBox, sets WA_DeleteOnClose and calls open. Since open returns immediately, nothing makes the second call wait for the player to answer the first.

Suppose the start has a notice key and repairedRecords is not empty. Both timers fire in the same pass of the event loop, and two boxes named storeNotice stand over the same window. The later one, about the records, is probably on top, so the player meets it before the message that explains what happened to the store. If allWritten is also false, the "saveFailed" box joins them, unless the store is inMemoryOnly, where the function returns early.

There is a second weakness on the same path. The condition for the records timer is that the list of repairs is not empty, but the text comes from recordsNotice, whose declaration says it can be empty when there is nothing to tell. A saved run that could not be read and has no readable copy is probably such a case. The present show does not look at its text, so the player gets a warning box with only an OK button and no message.

I want a small queue object that owns the decision to open a box. NoticeQueue is a QObject child of the window, created by each tellThePlayer call. Its add method appends a notice and calls showNext, which opens a box only when none of its own is open. When that box emits finished, the queue clears its pointer and goes on with the next waiting notice. A single notice on an idle queue therefore opens inside the same timer callback as it does now, with the same object name, icon and button.

Joining all the texts into one box would be shorter, but it does not cover a save that fails while a notice is already on screen: I would have to rewrite an open box or stack another one. Calling exec instead of open would not serialise the boxes, because it starts a nested event loop in which the other timers still fire, and it blocks the caller. A queue handles the start's notices and the later failure in the same way.

The queue stores functions that produce the text, not finished strings. The existing comment explains that the calls are deferred so that the language in force is the player's, and a waiting notice can now sit behind another for a long time. Calling the function just before the box is built keeps that promise even if the language changes in between. It is also the natural place for the empty check: showNext evaluates the text, passes over an empty one and carries on with whatever waits behind it.

Lifetime needs some care. The queue and its boxes are children of the window, so waiting notices disappear with it. The timers and the connection to the store keep window as their context object, so they do not call into the queue once the window is gone. I connect to finished and not to destroyed, because destroyed would also fire while the window is deleting its children, which is no moment to open another box. Holding the open box in a QPointer means that a box deleted without being closed does not leave a dangling pointer.

Take a store restored from a copy whose progress record was also repaired. The present lines give two open boxes after one pass of the event loop. The new lines give one box with the start's text, and the records' text opens when it is closed. For a repair whose recordsNotice result is an empty string, the present lines open one blank box and the new lines open none; if "saveFailed" is queued behind it, that notice opens straight away.

A test should pin down that only one storeNotice box is open when the start and the records both have something to say, that closing it opens the second with the expected text, and that a savingFailed signal during an open notice waits its turn. Another should check that a repair with an empty text opens nothing. Any existing test that expects two of these boxes open together would conflict with this behaviour, so that still has to be checked. The signature of tellThePlayer stays as it is, so app/main.cpp needs no adjustment.

@@ -1,4 +1,4 @@
-// The saved game's notices as message boxes.
+// The saved game's notices as message boxes, one open at a time.
 #include "app/store_notices.h"
 
 #include "session/language.h"
@@ -7,20 +7,56 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace store_notices {
 
 namespace {
 
-void show(QWidget* window, const QString& text)
-{
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("storeNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+// Opens one box at a time over the window; notices that come meanwhile wait their turn, in order.
+// A child of the window, so that what still waits goes with it.
+class NoticeQueue : public QObject {
+  public:
+    // Makes the text just before its box opens, in the language in force then; an empty text opens none.
+    using Text = std::function<QString()>;
+
+    explicit NoticeQueue(QWidget* window) : QObject(window), m_window(window) {}
+
+    void add(const Text& text)
+    {
+        m_waiting.append(text);
+        showNext();
+    }
+
+  private:
+    void showNext()
+    {
+        while (!m_open && !m_waiting.isEmpty()) {
+            const Text text = m_waiting.takeFirst();
+            const QString message = text();
+            if (!message.isEmpty())
+                show(message);
+        }
+    }
+
+    void show(const QString& text)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                                    QMessageBox::Ok, m_window);
+        box->setObjectName(QStringLiteral("storeNotice"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [this] { m_open.clear(); showNext(); });
+        m_open = box;
+        box->open();
+    }
+
+    QWidget* m_window;
+    QPointer<QMessageBox> m_open;
+    QList<Text> m_waiting;
+};
 
 } // namespace
 
@@ -62,17 +98,19 @@
 
 void tellThePlayer(SqliteKeyValueStore& store, QWidget* window)
 {
+    auto* notices = new NoticeQueue(window);
     // Queued, so the language in force is the player's and no operation is interrupted.
     if (const char* key = startNoticeKey(store.start()))
-        QTimer::singleShot(0, window, [window, key] { show(window, l10n::qtr(key)); });
+        QTimer::singleShot(0, window, [notices, key] { notices->add([key] { return l10n::qtr(key); }); });
     if (!store.repairedRecords().isEmpty()) {
-        QTimer::singleShot(
-            0, window, [window, repairs = store.repairedRecords()] { show(window, recordsNotice(repairs)); });
+        QTimer::singleShot(0, window, [notices, repairs = store.repairedRecords()] {
+            notices->add([repairs] { return recordsNotice(repairs); });
+        });
     }
     // Without a database (a folder that cannot be made, say) every write fails: the start said so once.
     if (store.start() == SqliteKeyValueStore::Start::inMemoryOnly)
         return;
-    const auto savingFailed = [window] { show(window, l10n::qtr("saveFailed")); };
+    const auto savingFailed = [notices] { notices->add([] { return l10n::qtr("saveFailed"); }); };
     QObject::connect(&store, &SqliteKeyValueStore::savingFailed, window, savingFailed, Qt::QueuedConnection);
     if (!store.allWritten())
         QTimer::singleShot(0, window, savingFailed); // failed while the shared objects loaded
